The parameter frame carries a record's test time only when the date reads exactly like "2013-06-18" and the time exactly like "14:32:05". Any other spelling goes out as the all-ones mark, so the server is told the time is unknown although the record states it. Year-first dates separated by slashes or dots, one-digit months, days, hours, minutes or seconds, times without seconds, and blanks around either text should also yield the real test time. A missing second counts as zero. Texts that read correctly today must give the same number, and unreadable ones must stay unknown.

RecordTestTime joins header.Date and header.Time with a blank and hands the result to QDateTime::fromString with kTestTimeFormat, which is "yyyy-MM-dd hh:mm:ss". If that yields no valid moment, the function returns kUnknownTime, which is all ones. There is one attempt with one format, so a small difference in spelling has the same effect as a text that says nothing at all.

The header declares Date and Time as plain QString members, and only their comments promise the two forms. Nothing in those types stops a record from holding "2013/6/18" or "14:32". Records written by this program probably always use the documented form, but those brought in from elsewhere may not, and I would still have to check what the readers do with foreign dates. Either way, RecordTestTime is where the text becomes a number, so a tolerant reading belongs here.

One way is to keep a list of formats and try each in turn. With three separators, padded and unpadded fields, and optional seconds, that list grows quickly, and it depends on how strictly Qt treats fields such as "M" and "MM". I prefer to bring the two texts into the documented form first and then parse once with kTestTimeFormat. Qt still decides whether the month, day and hour exist, and there is still only one definition of the accepted result.

The normalisation needs three small helpers. twoDigitParts trims the text, splits it at a separator and puts a zero before each part that is exactly one character long. testDateText turns slashes and dots into hyphens before it splits. testClockText splits at colons and appends "00" when there are exactly two parts. Neither of the last two judges the text; they only rewrite it, and a text that makes no sense is still left for fromString to refuse.

Take Date "2013/6/18" and Time "9:05". At present the joined text is "2013/6/18 9:05", which does not match the format, so the result is 0xFFFFFFFF. With the normalisation the text becomes "2013-06-18 09:05:00", which on a machine set to UTC gives 1371546300. Date "2013-06-18" with Time "14:32:05" passes through the helpers unchanged, so the parser receives the same string as today and returns the same number.

Empty parts need care. If I padded every short part to two digits, a time of "::" would turn into midnight, which invents a test time. Padding only parts of length one avoids that, because an empty part stays empty. An empty Time splits into a single empty part, gets no seconds, and leaves the joined text ending in a blank, exactly as now, so a date alone does not become a midnight reading. A missing second does become zero, which places the moment at most 59 seconds early; that is far more useful than the unknown mark.

I deliberately leave day-first dates alone. "18/06/2013" becomes "18-06-2013", which does not fit a format that begins with a four-digit year, so it remains unknown. Guessing between day-first and month-first order could send a wrong date that looks right, and that is worse than the mark. The range check on the seconds and the local-time reading need no change, and neither does the frame itself: the field still holds a 32-bit count of seconds or all ones, so the server has nothing new to understand. I also describe the accepted spellings in the comment at the top and say beside kTestTimeFormat what the format now stands for.

A test should compare the result for each accepted spelling with the result for the documented spelling of the same moment, which keeps it independent of the machine's time zone. It should cover slashes, dots, one-digit parts, a missing second and surrounding blanks. On the other side it should pin down that an empty time, a time of "::", a month of 13 and a day-first date all still give all ones.

@@ -3,7 +3,9 @@
  * builder clears the frame, writes the 90-byte common head with putHead, fills its own fields at
  * the NormalLayout offsets, and finishes with the tail letter and the checksum. All numbers are
  * little-endian, and floats go out as their raw 32-bit patterns. A record without traces makes
- * every builder return 0 and leave the buffer untouched.
+ * every builder return 0 and leave the buffer untouched. The header's date and time may be spelled
+ * a little differently from "yyyy-MM-dd" and "hh:mm:ss": slashes or dots in the date, one-digit
+ * parts, no seconds, and blanks around the text are all understood.
  */
 #include "NormalFrames.h"
 
@@ -12,6 +14,7 @@
 #include "records/RecordFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,6 +25,7 @@
 const char kMagic[] = "VRK";
 const char kVersion[] = "006";
 const char kTail = 'F';
+// The form a record's date and time are brought into before they are read.
 const char kTestTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 // All ones marks a test time that could not be read or does not fit in 32 bits.
 constexpr quint32 kUnknownTime = 0xFFFFFFFFu;
@@ -38,6 +42,36 @@
 {
     const QByteArray field = EncodeTextField(text, width);
     std::memcpy(p, field.constData(), size_t(width));
+}
+
+// The parts of text between separators, one-digit parts with a zero in front. An empty part stays
+// empty, so that a text without numbers never turns into zeros.
+QStringList twoDigitParts(const QString &text, QChar separator)
+{
+    QStringList parts = text.trimmed().split(separator);
+    for (QString &part : parts) {
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts;
+}
+
+// A year-first date with hyphens: "2013/6/18" and "2013.06.18" both become "2013-06-18".
+QString testDateText(const QString &text)
+{
+    QString date = text;
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return twoDigitParts(date, QLatin1Char('-')).join(QLatin1Char('-'));
+}
+
+// A time with its seconds: "9:05" becomes "09:05:00".
+QString testClockText(const QString &text)
+{
+    QStringList parts = twoDigitParts(text, QLatin1Char(':'));
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    return parts.join(QLatin1Char(':'));
 }
 
 // A low byte of a number that a file may hold at any size.
@@ -83,8 +117,9 @@
 
 quint32 RecordTestTime(const RecordHeader &header)
 {
-    const QDateTime t = QDateTime::fromString(header.Date + QLatin1Char(' ') + header.Time,
-                                              QString::fromLatin1(kTestTimeFormat));
+    // Only the spelling is evened out here; whether the moment exists is left to the parser.
+    const QString text = testDateText(header.Date) + QLatin1Char(' ') + testClockText(header.Time);
+    const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(kTestTimeFormat));
     if (!t.isValid())
         return kUnknownTime;
     const qint64 seconds = t.toSecsSinceEpoch();
